The tests check how much room a control group leaves only through a single reading. No test makes a memory watch inside a group, although a job in a container or a session slice depends on one. Cover the watch under v1 and v2 group limits:

- the room at the start
- growth of the job, and of others in the group
- page cache
- a limit that is raised or lowered
- what is kept back
- groups without a limit

Also cover a parent group with a higher limit but less room, which a present comment gets wrong. Existing checks must stay.

The table in RoomFromTheSystemsFiles builds control groups out of file maps and passes each one to platform::MemoryRoom. The loop then compares r.Physical with the expected figure and r.AddressSpace with kUnlimitedMemory. That covers one reading taken at one moment. TMemoryWatch, the class that a running job relies on, does not appear in that loop.

The watch tests use simpler machines. WatchUnderAnAddressSpaceLimitCountsWhatIsMapped starts from /proc/meminfo and /proc/self/status alone, and WatchWithoutReadingsSetsNoLimit starts from an empty map. The case that spends the room by what is taken probably also uses only those two files. So if the watch ignored groups entirely, or read them only at construction, these tests would not catch it.

That matters because the watch has its own path to the groups. Memory.h says that it holds the group folders, found once, while Left returns no more than the system can give now. The folders are therefore fixed at construction, but the figures inside them must be read again on every call. A mistake in that split would affect a job inside a container, where the group limit and not MemAvailable decides when to stop.

The cheapest check goes into the existing loop. Room is documented as the least room at the start, so a watch made from the same sources must report p.fyzicka in each case, because those sources set no address-space limit. One line there runs the watch over every group layout in the table. In the address-space loop, the matching line compares the watch's Room with r.Least().

Room alone does not show how Left moves, so I also want tests that change the group files while a watch exists. Zdroje looks each path up through a pointer to the map, so a test only has to rewrite a group's entries between two calls. Writing the limit, usage and stat files by hand at every step would bury the scenario, so I add SkupinaV2 and SkupinaV1, which write those three files for one folder, and Stroj, which supplies the rest of the machine. Stroj reports 20 GB available, well above the group rooms used here, so the groups set the bound.

The v2 scenario starts with a limit of 5 GB and 1 GB in use, so the room is 4 GB. I keep that figure on purpose: the present expectations probably already fix 64 MB as the amount kept back from a 4 GB room, so I do not have to guess how the reserve is computed for another size. When the job takes 1 GB, RssAnon grows by 1048576 kB and the group's usage rises to 2 GB. Both bounds then give 3 GB, and Left must be 3 GB less 64 MB.

Next, the same group reads files until its usage equals its limit: 5 GB used, of which 3 GB is unmapped file cache. A reading that took usage at face value would give 0 and stop the job for no reason. With the cache discounted, 2 GB is in use and Left does not move. The helper splits the cache over the active and inactive lists, so counting only one of them would also fail.

The limit itself can change during a job. Raising it to 8 GB with 2 GB in use leaves 6 GB in the group, but Left is also bounded by the room at the start less what was taken, so it stays at 3 GB less the reserve. Lowering it to 3 GB leaves 1 GB in the group, and Left must drop to 1 GB less the reserve. A limit of 1 GB with 2 GB in use must give 0 and not wrap to a huge figure.

The v1 scenario has two levels, because the group that decides can change during a job. The own group starts at 5 GB with 1 GB used and its parent at 8 GB with 2 GB used, so the own group sets the 4 GB room. Once the job has taken 1 GB and a neighbour fills the parent to 7 GB, the own group still has 3 GB of room but the parent only 1 GB. Left must follow the parent, although its limit is the higher one.

That same point shows a mistake in the comment above the table, which says that a group higher up counts only where its limit is lower. Memory.h states a different rule: the least of what each group lets the process take, its limit less what it holds that cannot be reclaimed. The comment's own example, 1073741824 with 800000000 in use, fits both rules, so it does not show the difference.

I add a case for v1 and one for v2 that separate the two rules. The own group has a limit of 2147483648 and uses 500000000, which leaves 1647483648. The parent has a limit of 4294967296 and uses 4000000000, which leaves 294967296. Code that picked the lowest limit first would return 1647483648, whereas the documented rule gives 294967296. The comment is reworded to state that rule and to carry these figures.

The reserve deserves a test of its own under a group, since KeepBack is described as the least kept back of a room that has twice as much, and a group can be tiny on a machine with plenty of memory. An 8 MB group room must leave 4 MB, the result that the present tests expect for an 8 MB machine. I also take 128 MB with the default reserve, 128 MB with KeepBack set to 32 MB, and 4 GB. If the reserve were computed from MemAvailable, the small rooms would probably come out wrong.

At the other end, a group that can be found but says "max" must not limit anything. With no /proc/meminfo present, Room and Left should both be kUnlimitedMemory, exactly as for the empty map. I put this next to the empty-map checks, because a parser that turned "max" into 0 would stop every job there.

The v1 paths are local strings inside the table test, and the new scenario needs them too. I move them to file scope beside kV2 as kV1 and kV1Nad, and bind the local names to them so that the table rows keep their wording. I avoid adding a limit to a group that had none when the watch was made: the folders are found once, and whether a folder without a limit is kept is a detail that the header does not promise.

@@ -1,5 +1,6 @@
 // The memory the system can give, read from its files as they are on real
-// machines, and what a job takes as the process grows.
+// machines, and what a job takes as the process grows, on the whole machine
+// and inside a control group.
 #include "platform/Memory.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,9 @@
 const char* kCgroupV2 = "0::/user.slice/user-1000.slice/session-2.scope\n";
 const std::string kV2 = "/sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope";
 const std::string kV2Uzivatel = "/sys/fs/cgroup/user.slice/user-1000.slice";
+// The folder that kCgroupHybrid names under the v1 memory mount, and the group above it.
+const std::string kV1 = "/sys/fs/cgroup/memory/job/run";
+const std::string kV1Nad = "/sys/fs/cgroup/memory/job";
 
 // file_mapped, active_file and inactive_file are the figures the tests vary; the other lines stay
 // fixed.
@@ -87,11 +91,39 @@
            "\ntotal_active_file " + std::to_string(activeFile) + "\n";
 }
 
+// A machine with 20 GB available and this process in the groups given, so that a group with less
+// room than that decides. The groups' own files are for the test to write.
+TSoubory Stroj(const char* cgroup, const char* mountinfo)
+{
+    return {{"/proc/meminfo", Meminfo(20 * 1024 * 1024)}, {"/proc/self/status", Status(2000000, 100000)},
+            {"/proc/self/cgroup", cgroup}, {"/proc/self/mountinfo", mountinfo}};
+}
+
+// Writes the limit and the usage of one group. cache is the part of the usage that is unmapped file
+// pages, split over the active and the inactive list so that both have to be counted.
+void SkupinaV2(TSoubory& soubory, const std::string& slozka, std::uint64_t limit, std::uint64_t usage,
+               std::uint64_t cache = 0)
+{
+    soubory[slozka + "/memory.max"] = std::to_string(limit) + "\n";
+    soubory[slozka + "/memory.current"] = std::to_string(usage) + "\n";
+    soubory[slozka + "/memory.stat"] = StatV2(cache / 2, cache - cache / 2);
+}
+
+void SkupinaV1(TSoubory& soubory, const std::string& slozka, std::uint64_t limit, std::uint64_t usage,
+               std::uint64_t cache = 0)
+{
+    soubory[slozka + "/memory.limit_in_bytes"] = std::to_string(limit) + "\n";
+    soubory[slozka + "/memory.usage_in_bytes"] = std::to_string(usage) + "\n";
+    soubory[slozka + "/memory.stat"] = StatV1(cache / 2, cache - cache / 2);
+}
+
 // In the first v1 case the group uses 2100000000 of 2147483648, but 1500000000 + 440000000 of that
 // is file cache, so 160000000 is in use. In the next case the 90000000 of mapped file pages stay
 // in use, leaving 1850000000 of cache. The old kernel's figure is MemFree plus both file lists
-// plus SReclaimable, 650000 kB. A group higher up counts only where its limit is lower: the
-// parent's 1073741824 less 900000000 - 100000000 in use leaves 273741824.
+// plus SReclaimable, 650000 kB. Of the groups on the way up the one with the least room counts,
+// which need not be the one with the lowest limit: a parent's 1073741824 less 900000000 - 100000000
+// in use leaves 273741824, and a parent's 4294967296 less 4000000000 leaves 294967296, under the
+// 1647483648 that the group's own limit of 2147483648 leaves.
 TEST(Memory, RoomFromTheSystemsFiles)
 {
     // In v2, 2140000000 in use less 1200000000 + 800000000 of file pages, with 60000000 of them
@@ -99,7 +131,7 @@
     // the room at 3 GB - 1 GB = 2 GB. A group over its limit gives 0 rather than wrapping. A limit
     // without its usage, a junk figure, or one too big for 64 bits sets no limit, so MemAvailable
     // decides.
-    const std::string v1 = "/sys/fs/cgroup/memory/job/run", v1Nad = "/sys/fs/cgroup/memory/job";
+    const std::string &v1 = kV1, &v1Nad = kV1Nad;
     // Each case has a name, the readable files as paths mapped to their contents, and the room
     // expected in bytes.
     const struct {
@@ -141,6 +173,13 @@
           {v1Nad + "/memory.limit_in_bytes", "1073741824\n"}, {v1Nad + "/memory.usage_in_bytes", "900000000\n"},
           {v1Nad + "/memory.stat", StatV1(100000000, 0)}},
          1073741824ull - 800000000ull},
+        {"v1: the group above has the higher limit but less room",
+         {{"/proc/meminfo", Meminfo(20000000)}, {"/proc/self/cgroup", kCgroupHybrid},
+          {"/proc/self/mountinfo", kMountinfoHybrid},
+          {v1 + "/memory.limit_in_bytes", "2147483648\n"}, {v1 + "/memory.usage_in_bytes", "500000000\n"},
+          {v1Nad + "/memory.limit_in_bytes", "4294967296\n"},
+          {v1Nad + "/memory.usage_in_bytes", "4000000000\n"}},
+         4294967296ull - 4000000000ull},
         {"v2: a session group of 2 GB holding page cache",
          {{"/proc/meminfo", Meminfo(20000000)}, {"/proc/self/cgroup", kCgroupV2},
           {"/proc/self/mountinfo", kMountinfoV2}, {kV2 + "/memory.max", "2147483648\n"},
@@ -153,6 +192,12 @@
           {kV2 + "/memory.current", "500000000\n"}, {kV2Uzivatel + "/memory.max", "1073741824\n"},
           {kV2Uzivatel + "/memory.current", "900000000\n"}, {kV2Uzivatel + "/memory.stat", StatV2(0, 100000000)}},
          1073741824ull - 800000000ull},
+        {"v2: the user's group has the higher limit but less room",
+         {{"/proc/meminfo", Meminfo(20000000)}, {"/proc/self/cgroup", kCgroupV2},
+          {"/proc/self/mountinfo", kMountinfoV2}, {kV2 + "/memory.max", "2147483648\n"},
+          {kV2 + "/memory.current", "500000000\n"}, {kV2Uzivatel + "/memory.max", "4294967296\n"},
+          {kV2Uzivatel + "/memory.current", "4000000000\n"}},
+         4294967296ull - 4000000000ull},
         {"v2: the high mark below the limit",
          {{"/proc/meminfo", Meminfo(20000000)}, {"/proc/self/cgroup", kCgroupV2},
           {"/proc/self/mountinfo", kMountinfoV2}, {kV2 + "/memory.max", "4294967296\n"},
@@ -208,6 +253,8 @@
         EXPECT_EQ(r.Physical, p.fyzicka) << p.nazev;
         // These sources set no AddressSpaceLimit, so that part of the room stays unlimited.
         EXPECT_EQ(r.AddressSpace, kUnlimitedMemory) << p.nazev;
+        // A watch finds the groups by itself and must start from the same room.
+        EXPECT_EQ(platform::TMemoryWatch(Zdroje(&p.soubory)).Room(), p.fyzicka) << p.nazev;
     }
 }
 
@@ -237,6 +284,7 @@
         const platform::TMemoryRoom r = platform::MemoryRoom(s);
         EXPECT_EQ(r.AddressSpace, p.room) << p.nazev;
         EXPECT_EQ(r.Least(), std::min<std::uint64_t>(p.room, 20000000ull * 1024)) << p.nazev;
+        EXPECT_EQ(platform::TMemoryWatch(s).Room(), r.Least()) << p.nazev;
     }
 }
 
@@ -280,6 +328,66 @@
     // Spent: nothing left, not a wrap.
     soubory["/proc/self/status"] = Status(9000000, 100000 + 5 * 1048576);
     // 5 GB taken against a 4 GB room.
+    EXPECT_EQ(w.Left(), 0u);
+}
+
+// A watch made inside a group: the system has 20 GB throughout, so every
+// change of what is left comes from the group's files or from the job.
+TEST(Memory, WatchFollowsAV2Group)
+{
+    const std::uint64_t keep = 64 * MB;
+    TSoubory soubory = Stroj(kCgroupV2, kMountinfoV2);
+    SkupinaV2(soubory, kV2, 5 * GB, 1 * GB);
+    const platform::TMemoryWatch w(Zdroje(&soubory));
+    EXPECT_EQ(w.Room(), 4 * GB);
+    EXPECT_EQ(w.Left(), 4 * GB - keep);
+
+    // The job takes 1 GB; the group's usage follows.
+    soubory["/proc/self/status"] = Status(3048576, 100000 + 1048576);
+    SkupinaV2(soubory, kV2, 5 * GB, 2 * GB);
+    EXPECT_EQ(w.Taken(), 1 * GB);
+    EXPECT_EQ(w.Left(), 3 * GB - keep);
+    // Files read fill the group up to its limit, but their pages can be
+    // dropped: 2 GB is in use as before.
+    SkupinaV2(soubory, kV2, 5 * GB, 5 * GB, 3 * GB);
+    EXPECT_EQ(w.Left(), 3 * GB - keep);
+    // A limit raised meanwhile gives the job no more than the room at the
+    // start less what it took; a lowered one takes effect.
+    SkupinaV2(soubory, kV2, 8 * GB, 2 * GB);
+    EXPECT_EQ(w.Left(), 3 * GB - keep);
+    SkupinaV2(soubory, kV2, 3 * GB, 2 * GB);
+    EXPECT_EQ(w.Left(), 1 * GB - keep);
+    // Lowered below what is in use: nothing left, not a wrap.
+    SkupinaV2(soubory, kV2, 1 * GB, 2 * GB);
+    EXPECT_EQ(w.Left(), 0u);
+}
+
+// The group that decides can change while the job runs: its own at the start,
+// the one above once a neighbour there has grown.
+TEST(Memory, WatchFollowsTheV1GroupWithTheLeastRoom)
+{
+    const std::uint64_t keep = 64 * MB;
+    TSoubory soubory = Stroj(kCgroupHybrid, kMountinfoHybrid);
+    SkupinaV1(soubory, kV1, 5 * GB, 1 * GB);
+    SkupinaV1(soubory, kV1Nad, 8 * GB, 2 * GB);
+    const platform::TMemoryWatch w(Zdroje(&soubory));
+    // 4 GB in its own group, 6 GB in the one above.
+    EXPECT_EQ(w.Room(), 4 * GB);
+    EXPECT_EQ(w.Left(), 4 * GB - keep);
+
+    // The job takes 1 GB, which both groups count.
+    soubory["/proc/self/status"] = Status(3048576, 100000 + 1048576);
+    SkupinaV1(soubory, kV1, 5 * GB, 2 * GB);
+    SkupinaV1(soubory, kV1Nad, 8 * GB, 3 * GB);
+    EXPECT_EQ(w.Left(), 3 * GB - keep);
+    // A neighbour takes 4 GB: 1 GB is left above, though 3 GB is left here.
+    SkupinaV1(soubory, kV1Nad, 8 * GB, 7 * GB);
+    EXPECT_EQ(w.Left(), 1 * GB - keep);
+    // The same usage with 4 GB of it page cache leaves 5 GB above.
+    SkupinaV1(soubory, kV1Nad, 8 * GB, 7 * GB, 4 * GB);
+    EXPECT_EQ(w.Left(), 3 * GB - keep);
+    // The group above is full.
+    SkupinaV1(soubory, kV1Nad, 8 * GB, 8 * GB);
     EXPECT_EQ(w.Left(), 0u);
 }
 
@@ -340,6 +448,31 @@
     EXPECT_EQ(t.Left(), 4 * MB);
 }
 
+// What is kept back is a part of the group's room, not of the 20 GB that the
+// system has besides.
+TEST(Memory, WatchKeepsBackAPartOfTheGroupsRoom)
+{
+    // A zero keepBack leaves the sources' default.
+    const struct {
+        const char* nazev;
+        std::uint64_t room, keepBack, left;
+    } pripady[] = {
+        {"a large room", 4 * GB, 0, 4 * GB - 64 * MB},
+        {"a small room", 128 * MB, 0, 128 * MB - 16 * MB},
+        {"a small room, more asked for", 128 * MB, 32 * MB, 128 * MB - 32 * MB},
+        {"a tiny room: half", 8 * MB, 0, 4 * MB},
+    };
+    for (const auto& p : pripady) {
+        TSoubory soubory = Stroj(kCgroupV2, kMountinfoV2);
+        SkupinaV2(soubory, kV2, 1 * GB + p.room, 1 * GB);
+        TMemorySources s = Zdroje(&soubory);
+        if (p.keepBack) s.KeepBack = p.keepBack;
+        const platform::TMemoryWatch w(s);
+        EXPECT_EQ(w.Room(), p.room) << p.nazev;
+        EXPECT_EQ(w.Left(), p.left) << p.nazev;
+    }
+}
+
 TEST(Memory, WatchWithoutReadingsSetsNoLimit)
 {
     TSoubory nic;
@@ -347,6 +480,12 @@
     // With nothing to read, Room and Left are unlimited rather than zero, so no limit stops a job.
     EXPECT_EQ(w.Room(), kUnlimitedMemory);
     EXPECT_EQ(w.Left(), kUnlimitedMemory);
+    // The same in a group that can be found but has "max" for its limit.
+    TSoubory bezMezi{{"/proc/self/cgroup", kCgroupV2}, {"/proc/self/mountinfo", kMountinfoV2},
+                     {kV2 + "/memory.max", "max\n"}, {kV2 + "/memory.current", "500000000\n"}};
+    const platform::TMemoryWatch b(Zdroje(&bezMezi));
+    EXPECT_EQ(b.Room(), kUnlimitedMemory);
+    EXPECT_EQ(b.Left(), kUnlimitedMemory);
 }
 
 // The real system gives a figure, and the process's own use is part of what
